Long header values in a Japanese, Chinese or Korean charset are cut into encoded words at arbitrary byte positions. A character can be split between two words, and every ISO-2022-JP word after the first can start in the middle of double-byte text without its escape sequence. RFC 2047 wants each word to stand alone, and a reader that decodes words one by one shows garbage.

Words labelled GB2312, GBK, Big5, EUC-KR or csEUCKR should hold whole characters. Words of values converted to ISO-2022-JP should also start and end in ASCII, in both B and Q. Output for UTF-8 and single-byte charsets must stay as it is.

AppendEncodedRun knows only two kinds of text. When ACoding.Utf8 is set, it folds between whole characters. Otherwise it treats the run as loose bytes: Q takes one byte at a time, and B takes groups of three. That is right for ISO-8859-1 or KOI8-R, but it is wrong for any charset in which a character has two bytes or depends on an earlier escape sequence.

ISO-2022-JP shows the worst result. With the B letter, Start is "=?ISO-2022-JP?B?", which is 16 characters, so k0 is 18. A word of at most 75 characters then has room for 14 base64 groups, which is 42 bytes. A run of 30 double-byte characters converts to 66 bytes: three for the opening escape, 60 for the characters and three for the closing escape.

The present loop puts the first 42 of those bytes into word one. After the escape that leaves 39 bytes, so word one holds 19 characters and half of the twentieth, and it never returns to ASCII. Word two holds the other 24 bytes. It begins with the second half of that character and has no escape in front of it, so a reader that decodes it alone takes the double-byte codes for ASCII.

GB2312 has the simpler form of the same fault. Its Start is 11 characters, so k0 is 13 and a word has room for 15 groups, or 45 bytes. Thirty characters are 60 bytes, and the first word ends after 22 and a half of them. Big5 gets 48 bytes per word, which happens to suit pure double-byte text, but one ASCII letter in front is enough to shift the cut into a character.

Values that are valid UTF-8 take the good path already, so this concerns callers that hand over text in the local charset. The message writer passes the charset and transfer it got from ChooseHeaderCoding to EncodeHeaderValue and to the mailbox formatters, so both subjects and display names can be affected. Our own decoder probably hides the fault, because it converts adjacent words of one charset together. Other mail readers need not do that.

The smallest repair would be to round the B room down to an even number of bytes. That fails as soon as ASCII and double-byte characters are mixed, and it does nothing for the escape state. Adding a third and a fourth branch beside the existing ones would work, but the fold rule would then exist in several slightly different copies. I prefer to separate the two questions: where the next character ends, and whether it still fits into the word.

The first question goes to CharLength, driven by a TCharForm that replaces the Utf8 flag. UTF-8 keeps using Utf8Length. For the Chinese and Korean charsets, a byte above 0x80 followed by a byte of at least 0x40 is a pair. For ISO-2022-JP, two bytes from 0x21 to 0x7E are a pair while a double-byte escape is in force. Anything else counts as one byte, so damaged input is still carried through and the loop always advances.

The second question goes to TWordWriter, which collects the raw bytes of one word. Before it takes a character it adds up what the word would hold: the bytes so far, an escape if the character needs a different one, the character itself, and the return to ASCII if the word had to end there. Counting that return in advance matters, because otherwise closing a full word would push it beyond 75 characters. After each word the state goes back to ASCII, so the next double-byte character brings its own escape again.

With these rules the ISO-2022-JP example gives a first word of 18 characters: three bytes of escape, 36 of text and three of return, which is exactly 42. The second word holds the remaining 12 characters in 30 bytes, with both escapes. The words are 74 and 58 characters long. The GB2312 example gives 22 characters in 44 bytes, then eight characters in 16 bytes.

The results for the other charsets have to stay identical, and the arithmetic supports that. For B, a word fits when its byte count, rounded up to whole groups, needs no more than 75 minus k0 characters, which is the same limit as the old room of whole groups. For Q, the width per byte is still one for a blank or a plain byte and three for a quoted one. An overlong charset name needs care: today B still puts one group into each word and Q one piece. I keep this by giving B a minimum room of four characters, giving Q none, and always accepting the first character of a word.

A short Japanese value also keeps its bytes. An escape is written when the next character needs it, and the final return to ASCII is written when the word closes, so text from ShiftJisToJis that fits into one word is reproduced exactly. ShiftJisToJis copies every byte below 0x80, so a value that is already ISO-2022-JP passes through it with its escapes. For that reason I also recognise the JIS-Roman and the older JIS X 0208 sequences. An escape that changes nothing disappears from such a value, which does not alter its text, and an ESC that begins none of the four sequences is an ordinary byte.

The form is chosen in EncodeHeaderValue next to the label. UTF-8 wins, then comes the converted Japanese text, then the charset name, compared without regard to case. The Japanese case follows the transfer and not the name, because it is the transfer that decides whether ShiftJisToJis ran. I name that condition once and use it for both the conversion and the form. ShiftJisToJis also takes its two escapes from the shared constants, so the converter and the word writer cannot drift apart.

What a caller notices is limited to long values in these charsets: the folds move, and sometimes there is one word more. The separator stays CR LF and a blank, and no signature changes. Shift_JIS or EUC-JP set as a label by a message handler would still be treated as single bytes, because their length rules differ and I do not want to guess at them here.

A test should decode each word on its own, not only the whole value, since the joined result may look correct even today. It should use 30 double-byte characters in GB2312 and in ISO-2022-JP, with an ASCII letter in front as a second case, in both B and Q, and check that no word exceeds 75 characters. For Japanese it should also check that the bytes of every word end with ESC "(B" when the word ends in double-byte text. Exact outputs for a long ISO-8859-1 value and a long UTF-8 value would guard the behaviour that has to stay.

@@ -295,12 +295,58 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 // What a display name may not hold outside an encoded word or quotes.
 constexpr std::string_view kAddressSpecials = "()[]<>:;.,@\\\"";
+// The escape sequences of ISO-2022-JP: ASCII and JIS X 0208 as ShiftJisToJis
+// writes them, then the other two that a value already in that form may hold.
+constexpr std::string_view kJisAscii = "\x1b(B";
+constexpr std::string_view kJisDoubleByte = "\x1b$B";
+constexpr std::string_view kJisShifts[] = {kJisAscii, kJisDoubleByte, "\x1b(J", "\x1b$@"};
 
 // The length of the UTF-8 character that starts with ALead (the text is
 // known to be valid UTF-8).
 std::size_t Utf8Length(char ALead) {
     const auto b = static_cast<unsigned char>(ALead);
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// How the bytes of a header value make up characters.
+enum TCharForm { cfSingleByte, cfDoubleByte, cfUtf8, cfIso2022Jp };
+
+// The form of text that is labelled with a charset name and was not converted:
+// the Chinese and Korean charsets write a character as a high byte and a trail.
+TCharForm CharFormOf(std::string_view ACharSet) {
+    constexpr std::string_view kDoubleByteSets[] = {"GB2312", "GBK", "Big5", "EUC-KR", "csEUCKR"};
+    for (std::string_view name : kDoubleByteSets)
+        if (Id::TextIsSame(name, ACharSet)) return cfDoubleByte;
+    return cfSingleByte;
+}
+
+// The ISO-2022-JP escape sequence that AText starts with, or empty.
+std::string_view JisShiftAt(std::string_view AText) {
+    for (std::string_view shift : kJisShifts)
+        if (AText.substr(0, shift.size()) == shift) return shift;
+    return {};
+}
+
+// The length of the character at the start of AText, which is not empty.
+// AShift is the escape sequence in force; only ISO-2022-JP looks at it. A byte
+// that starts no whole character counts as a character of its own.
+std::size_t CharLength(std::string_view AText, TCharForm AForm, std::string_view AShift) {
+    const auto first = static_cast<unsigned char>(AText[0]);
+    const auto second = AText.size() > 1 ? static_cast<unsigned char>(AText[1]) : 0u;
+    bool pair = false;
+    switch (AForm) {
+        case cfSingleByte:
+            break;
+        case cfDoubleByte:
+            pair = first > 0x80 && second >= 0x40;
+            break;
+        case cfUtf8:
+            return std::min(Utf8Length(AText[0]), AText.size());
+        case cfIso2022Jp:
+            pair = AShift[1] == '$' && first > 0x20 && first < 0x7F && second > 0x20 && second < 0x7F;
+            break;
+    }
+    return pair ? 2 : 1;
 }
 
 // One to three bytes as one base64 group, padded with "=".
@@ -319,65 +365,111 @@
     std::array<bool, 256> Quoted{};  // bytes that Q writes as "=XX"
     std::string Start;               // "=?" charset "?" letter "?"
     bool Q = false;
-    bool Utf8 = false;  // fold only between whole characters
+    TCharForm Form = cfSingleByte;  // fold only between whole characters of this form
 };
 
+// Collects the bytes of one encoded word and writes the word when the next
+// character no longer fits. Every word starts and ends in ASCII, so that it
+// can be decoded without its neighbours.
+class TWordWriter {
+public:
+    TWordWriter(std::string& AOut, const TWordCoding& ACoding) : FOut(AOut), FCoding(ACoding) {
+        const std::size_t frame = ACoding.Start.size() + 2;  // with the closing "?="
+        // An overlong charset name still leaves B one group in each word.
+        FRoom = std::max<std::size_t>(frame < kMaxEncodedWord ? kMaxEncodedWord - frame : 0,
+                                      ACoding.Q ? 0 : 4);
+    }
+
+    // Adds one whole character that needs the escape sequence AShift in force.
+    // A word always takes at least one character, whatever its length.
+    void Add(std::string_view AChar, std::string_view AShift) {
+        if (!FBytes.empty() && !Fits(AChar, AShift)) {
+            Finish();
+            FOut += "\r\n ";
+        }
+        if (AShift != FShift) Take(AShift);
+        FShift = AShift;
+        Take(AChar);
+    }
+
+    // Writes the collected word; the next one starts empty and in ASCII.
+    void Finish() {
+        if (FShift != kJisAscii) Take(kJisAscii);
+        FOut += FCoding.Start;
+        if (FCoding.Q) {
+            for (char c : FBytes) AppendQ(static_cast<unsigned char>(c));
+        } else {
+            const std::string_view bytes = FBytes;
+            for (std::size_t i = 0; i < bytes.size(); i += 3) AppendBase64Group(FOut, bytes.substr(i, 3));
+        }
+        FOut += "?=";
+        FBytes.clear();
+        FQWidth = 0;
+        FShift = kJisAscii;
+    }
+
+private:
+    // Whether the word can take the character, the escape sequence before it
+    // and the return to ASCII that it needs when it ends there.
+    bool Fits(std::string_view AChar, std::string_view AShift) const {
+        const std::string_view before = AShift != FShift ? AShift : std::string_view();
+        const std::string_view after = AShift != kJisAscii ? kJisAscii : std::string_view();
+        if (FCoding.Q) return FQWidth + QWidth(before) + QWidth(AChar) + QWidth(after) <= FRoom;
+        const std::size_t size = FBytes.size() + before.size() + AChar.size() + after.size();
+        return (size + 2) / 3 * 4 <= FRoom;
+    }
+
+    void Take(std::string_view ABytes) {
+        FBytes += ABytes;
+        FQWidth += QWidth(ABytes);
+    }
+
+    // The columns that ABytes take in Q.
+    std::size_t QWidth(std::string_view ABytes) const {
+        std::size_t width = 0;
+        for (char c : ABytes) width += c != ' ' && FCoding.Quoted[static_cast<unsigned char>(c)] ? 3 : 1;
+        return width;
+    }
+
+    void AppendQ(unsigned char AByte) {
+        if (AByte == ' ') {
+            FOut += '_';
+        } else if (FCoding.Quoted[AByte]) {
+            FOut += '=';
+            FOut += kUpperHex[AByte >> 4];
+            FOut += kUpperHex[AByte & 15];
+        } else {
+            FOut += char(AByte);
+        }
+    }
+
+    std::string& FOut;
+    const TWordCoding& FCoding;
+    std::size_t FRoom = 0;  // columns for the encoded text of one word
+    std::string FBytes;     // the word so far, not yet encoded
+    std::size_t FQWidth = 0;
+    std::string_view FShift = kJisAscii;  // in force at the end of FBytes
+};
+
 // Writes ARun as encoded words of at most 75 characters, separated by CR LF
-// and a blank. The column count includes the closing "?=" from the start; a
-// word always takes at least one piece, so that an overlong charset name
-// cannot stall the loop.
+// and a blank, each holding whole characters.
 void AppendEncodedRun(std::string& AOut, std::string_view ARun, const TWordCoding& ACoding) {
-    const std::size_t k0 = ACoding.Start.size() + 2;
-    std::size_t k = k0;
-    AOut += ACoding.Start;
-    auto fold = [&] {
-        AOut += "?=\r\n ";
-        AOut += ACoding.Start;
-        k = k0;
-    };
-    const std::size_t n = ARun.size();
-    if (ACoding.Q) {
-        std::string piece;
-        for (std::size_t i = 0; i < n;) {
-            const std::size_t len = ACoding.Utf8 ? std::min(Utf8Length(ARun[i]), n - i) : 1;
-            piece.clear();
-            for (std::size_t j = i; j < i + len; ++j) {
-                const auto c = static_cast<unsigned char>(ARun[j]);
-                if (c == ' ') {
-                    piece += '_';
-                } else if (ACoding.Quoted[c]) {
-                    piece += '=';
-                    piece += kUpperHex[c >> 4];
-                    piece += kUpperHex[c & 15];
-                } else {
-                    piece += char(c);
-                }
+    TWordWriter writer(AOut, ACoding);
+    std::string_view shift = kJisAscii;
+    while (!ARun.empty()) {
+        if (ACoding.Form == cfIso2022Jp) {
+            const std::string_view next = JisShiftAt(ARun);
+            if (!next.empty()) {
+                shift = next;  // written with the next character that needs it
+                ARun.remove_prefix(next.size());
+                continue;
             }
-            if (k > k0 && k + piece.size() > kMaxEncodedWord) fold();
-            AOut += piece;
-            k += piece.size();
-            i += len;
-        }
-    } else if (!ACoding.Utf8) {
-        for (std::size_t i = 0; i < n; i += 3) {
-            if (k > k0 && k + 4 > kMaxEncodedWord) fold();
-            AppendBase64Group(AOut, ARun.substr(i, 3));
-            k += 4;
-        }
-    } else {
-        // Each word carries whole characters, as many as its groups can hold.
-        const std::size_t room = k0 + 4 <= kMaxEncodedWord ? (kMaxEncodedWord - k0) / 4 * 3 : 3;
-        for (std::size_t i = 0; i < n;) {
-            std::size_t end = std::min(i + Utf8Length(ARun[i]), n);
-            while (end < n && end + Utf8Length(ARun[end]) - i <= room) end += Utf8Length(ARun[end]);
-            end = std::min(end, n);
-            if (i > 0) fold();
-            for (std::size_t g = i; g < end; g += 3)
-                AppendBase64Group(AOut, ARun.substr(g, std::min<std::size_t>(3, end - g)));
-            i = end;
-        }
-    }
-    AOut += "?=";
+        }
+        const std::size_t length = CharLength(ARun, ACoding.Form, shift);
+        writer.Add(ARun.substr(0, length), shift);
+        ARun.remove_prefix(length);
+    }
+    writer.Finish();
 }
 
 bool HasHighByte(std::string_view AText) {
@@ -401,7 +493,7 @@
     r.reserve(AText.size() * 2);
     bool doubleByte = false;
     auto enterDoubleByte = [&] {
-        if (!doubleByte) r += "\x1b$B";
+        if (!doubleByte) r += kJisDoubleByte;
         doubleByte = true;
     };
     auto appendJis = [&](uint16_t ACode) {
@@ -414,7 +506,7 @@
         const auto b = static_cast<unsigned char>(AText[i]);
         const auto next = i + 1 < n ? static_cast<unsigned char>(AText[i + 1]) : 0u;
         if (b < 0x80) {
-            if (doubleByte) r += "\x1b(B";
+            if (doubleByte) r += kJisAscii;
             doubleByte = false;
             r += char(b);
             ++i;
@@ -444,15 +536,15 @@
             ++i;
         }
     }
-    if (doubleByte) r += "\x1b(B";
+    if (doubleByte) r += kJisAscii;
     return r;
 }
 
 std::string EncodeHeaderValue(std::string_view AValue, std::string_view ASpecials, char AHeaderEncoding,
                               TTransfer ATransferHeader, std::string_view ACharSet, std::size_t AMaxWord) {
     const bool utf8 = HasHighByte(AValue) && Id::IsUtf8(AValue);
-    const std::string s =
-        !utf8 && ATransferHeader == trIso2022Jp ? ShiftJisToJis(AValue) : std::string(AValue);
+    const bool jis = !utf8 && ATransferHeader == trIso2022Jp;
+    const std::string s = jis ? ShiftJisToJis(AValue) : std::string(AValue);
     if (AHeaderEncoding == '8') return s;
 
     std::array<bool, 256> needs{};
@@ -466,7 +558,7 @@
     coding.Quoted = needs;
     coding.Quoted['?'] = coding.Quoted['='] = coding.Quoted['_'] = true;
     coding.Q = AHeaderEncoding == 'Q' || AHeaderEncoding == 'q';
-    coding.Utf8 = utf8;
+    coding.Form = utf8 ? cfUtf8 : jis ? cfIso2022Jp : CharFormOf(ACharSet);
     const char letter = coding.Q || AHeaderEncoding == 'b' ? AHeaderEncoding : 'B';
     coding.Start = "=?";
     coding.Start += utf8 ? std::string_view("UTF-8") : ACharSet;
